MeasureGame times its animations with one call each, but it spells out the click on the first card in place, with an endless loop that mixes polling, failure checks, the result and a break. This makes the game's run hard to follow. Make that step read like the other measurements, with simpler waiting logic. The figure, the clicked point, the timeout and the error texts must stay the same.

MeasureGame is meant to read as a script of the game's run, and the deal flight just before this step does: it is one call to MeasureAnimation whose result goes into figures.dealFlight. The click on the first card breaks that pattern. It builds the strip, grabs it unmarked, takes the time, clicks, and then enters a for (;;) loop. That loop contains the liveness check, the timeout, the grab, a continue for an unchanged picture, the check of the inverted pixel, the assignment to figures.clickToInvertedMs and a break. The loop has only one real condition, that the strip still equals unmarked, but a reader has to work this out from the continue and the break.

I will move the step into a helper in the anonymous namespace, next to MeasureAnimation, which returns the milliseconds as a double. MeasureAnimation itself does not fit, because it waits until the whole view settles, whereas this figure ends at the first grab in which the small strip differs. Inside the helper, now starts as a copy of unmarked and the loop runs while the two are equal. The pixel check and the return then follow the loop, because they only make sense once the strip has changed. Picture's equality compares only the pixels, so the differing taken times do not end the wait early.

I considered moving the timeout into the loop condition, but that would change which error is raised when the program has ended and the 20 s have also passed. At present EnsureRunning comes first and reports the ended program. I keep the order of liveness check, timeout and grab, and I keep the strict comparison with kTimeoutMs. The copy into now is made before clicked is taken, so it adds nothing to the measured interval.

Two inputs show that the result holds. Suppose the strip's first pixel is 0xFFFFFF before the click, and the first differing grab, taken 35 ms after clicked, has 0x000000 there. The present lines store 35 and break; the new ones leave the loop, pass the pixel check and return 35, which the caller stores. If the strip changes but its first pixel stays 0xFFFFFF, both versions throw the error saying that the card changed but does not show inverted, because the expected value is 0x000000.

MeasureGame keeps its signature and GameFigures its fields, so the measuring tool's main program needs no change. The helper takes scale under its full name, and the offsets are still multiplied by it, so at scale 2 the click still lands at view.x + 110 and view.y + 80. Any check of this needs a real X display and a running game. It should pin down that a marked card gives a non-negative time, and that a program which ends during the wait is reported as ended and not as a timeout.

@@ -135,6 +135,25 @@
             (program.ReadUsage().cpuMs - used.cpuMs) / span * 100.0};
 }
 
+// Clicks the view's first card and times how long a strip of it takes to show inverted, in
+// milliseconds.
+double MeasureClickToInverted(Display& display, Program& program, const Area& view, int scale) {
+    const Area strip{view.x + 30 * scale, view.y + 25 * scale, 20 * scale, 10 * scale};
+    const Picture unmarked = display.Grab(strip);
+    Picture now = unmarked;
+    const Clock::time_point clicked = Clock::now();
+    display.Click(view.x + 55 * scale, view.y + 40 * scale);
+    while (now == unmarked) {
+        EnsureRunning(program, "the marked card");
+        if (MillisecondsSince(clicked) > kTimeoutMs)
+            throw std::runtime_error("the clicked card was not inverted within 20 s");
+        now = display.Grab(strip);
+    }
+    if (now.At(0, 0) != (~unmarked.At(0, 0) & 0xFFFFFF))
+        throw std::runtime_error("the clicked card changed but does not show inverted");
+    return std::chrono::duration<double, std::milli>(now.taken - clicked).count();
+}
+
 // The menu bar's items above the view, as spans of dark columns, left to right; a gap wider
 // than any inside a caption parts two items.
 std::vector<std::pair<int, int>> MenuBarItems(Display& display, const Area& view, int scale) {
@@ -197,23 +216,7 @@
         MeasureAnimation(display, program, view, view.x + dealItem, view.y - 10 * s);
 
     // A press on the first card marks it: its strip shows inverted.
-    const Area strip{view.x + 30 * s, view.y + 25 * s, 20 * s, 10 * s};
-    const Picture unmarked = display.Grab(strip);
-    const Clock::time_point clicked = Clock::now();
-    display.Click(view.x + 55 * s, view.y + 40 * s);
-    for (;;) {
-        EnsureRunning(program, "the marked card");
-        if (MillisecondsSince(clicked) > kTimeoutMs)
-            throw std::runtime_error("the clicked card was not inverted within 20 s");
-        const Picture now = display.Grab(strip);
-        if (now == unmarked)
-            continue;
-        if (now.At(0, 0) != (~unmarked.At(0, 0) & 0xFFFFFF))
-            throw std::runtime_error("the clicked card changed but does not show inverted");
-        figures.clickToInvertedMs =
-            std::chrono::duration<double, std::milli>(now.taken - clicked).count();
-        break;
-    }
+    figures.clickToInvertedMs = MeasureClickToInverted(display, program, view, scale);
 
     figures.peakAfterPlayMiB = program.PeakMiB();
 
